Saving the self-introduction spells out the CR LF line format and code page encoding by hand, although the program already has a shared writer for such text files. Have the save rely on that writer, so the format is defined once, with the saved bytes unchanged.

SelfIntroEditor::save copies text into body, appends "\n" when the last break is missing, replaces each "\n" with "\r\n", encodes the result with EncodeAnsi and passes the bytes to ReplaceFileAtomically. Those steps are the program's ordinary line-file format, which platform/line_file.h already offers as WriteLines: it replaces the file through its ".new" twin, with CR LF after each line. The header is already included here, so the editor duplicates a rule that it could simply use.

I split text at "\n" and give the pieces to WriteLines. The one subtle point is the final break. Splitting "a\nb\n" gives "a", "b" and an empty piece, and writing that piece would add an empty line on every save. I therefore drop the last piece exactly when text ends with "\n". Passing EncodeLines to ReplaceFileAtomically would also work, but it would keep a two-step call that WriteLines already covers. The comment about the final break belongs beside this condition, because that is where the rule is now applied.

For "a\nb", the present code builds "a\nb\n" and then "a\r\nb\r\n"; the new code passes "a" and "b", which gives the same bytes. For an empty text, the present code writes "\r\n". Splitting an empty string yields one empty piece, and the condition is false, so WriteLines still receives one empty line and writes "\r\n". Testing only whether the last piece is empty would be wrong here, because it would leave no lines at all. A text of just "\n" also stays a single empty line.

ConfirmEncodable still comes first, so a refusal returns before anything is written. The failure branch still shows error, whose wording is probably the same, since WriteLines most likely calls ReplaceFileAtomically itself; that is worth checking. The includes of atomic_file.h and text_codec.h lose their purpose along with the direct calls. A test should pin the exact bytes for "a\nb", "a\nb\n", "\n" and the empty text, and check that loading and saving twice adds no line.

@@ -10,10 +10,8 @@
 #include "app/app_context.h"
 #include "app/message.h"
 #include "app/unencodable_text.h"
-#include "platform/atomic_file.h"
 #include "platform/line_file.h"
 #include "platform/paths.h"
-#include "platform/text_codec.h"
 #include "profile/profile_messages.h"
 
 namespace nuv
@@ -108,17 +106,16 @@
 
 bool SelfIntroEditor::save()
 {
-    // The text keeps its own last line break: saving an unchanged introduction gives the same
-    // file, instead of one more empty line each time.
     if (!ConfirmEncodable(m_ctx, {{QStringLiteral("自己紹介"), text}}))
         return false;
-    QString body = text;
-    if (!body.endsWith(QLatin1Char('\n')))
-        body += QLatin1Char('\n');
-    // "a\nb" becomes "a\r\nb\r\n": the final break is added before the conversion.
-    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // WriteLines ends every line with CR LF, so the empty piece after the text's own last line
+    // break is dropped: "a\nb" and "a\nb\n" both become "a\r\nb\r\n", and saving an unchanged
+    // introduction does not add one more empty line each time. An empty text is one empty line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
     QString error;
-    if (!ReplaceFileAtomically(SelfIntroPath(m_ctx), EncodeAnsi(body), &error)) {
+    if (!WriteLines(SelfIntroPath(m_ctx), lines, &error)) {
         Tell(m_ctx, {error, Icon::Exclamation, kTitleProblem});
         return false;
     }
